While the player's log switch is on, batches are always appended to `output.log`, and nothing limits its size. On a machine that leaves logging on, the file grows from run to run until somebody deletes it by hand. Please give the file a size limit, 16 MiB by default. When a batch would take the log past the limit, its present contents should be kept as `output.log.old`, replacing an earlier one, and the log should start afresh. `MORVO_LOG_LIMIT` should set the limit in KiB, with 0 meaning no limit. If the old contents cannot be kept, logging should carry on in the same file.

`WriteEntries` opens the log file with `TDisposition::OpenAlways`, seeks to the end, writes the head if the end is at position 0, and then writes the batch. Nothing between the open and the write looks at how large the file already is. The position that `Seek(0, soEnd)` returns is the file's size, but it is compared with 0 and then forgotten. So the file only ever gets longer, across batches and across runs of the program.

This matters because the log is meant to be left on while somebody hunts a fault. `AppendUtf16LE` spends two bytes on every UTF-16 unit, so the file fills twice as fast as plain ASCII text would. `FlushPending` also leaves its lines pending, so a later write can put the same lines in the file again. A size limit belongs in `WriteEntries`, because the batch and the current size are both known there.

At the limit I want to keep the recent history instead of dropping it. The file's contents therefore go to a second file, named like the log with `.old` appended, and the log starts again with its head. One older file is enough. Disk use then stays at roughly twice the limit, apart from a single batch that is itself larger than the limit, and there is no numbering to manage.

The obvious way to do this is to close the handle, rename the log with `MoveFileExW` and open a new one. I decide against it because of other processes. `FWriteLock` only orders the writers of this process. Once the handle is closed, a second player that has also seen a full file can rename as well. If its rename comes after mine, it moves my nearly empty new log over the older file, and the history is gone.

Copying and then truncating avoids that gap. The handle that `WriteEntries` opens shares only reading, so no other writer can open the file while it is held. I keep that handle from the size check through the copy, the truncation and the final write. No line can slip in between the copy and the truncation, and no second process can decide on the same file at the same time. The price is one copy of at most about the limit, each time the file fills up.

That handle has write access only, so the copy needs its own handle for reading. It asks for `GENERIC_READ` and shares both reading and writing, which is compatible with the writing handle under the Windows rules that `uFileIO.h` describes. I prefer this to asking for read access on the main open, because that would change the conditions under which ordinary batches succeed. If the second open is refused, the copy reports failure and nothing else happens.

A failed copy must never cost lines. `CopyToOlder` returns true only if `CopyFrom` reports exactly the size that `WriteEntries` measured. `CopyFrom` probably raises `EReadError` or `EWriteError` when it comes up short, so I catch exceptions there and treat them as an incomplete copy. Both handles are closed on that path too. Only a complete copy allows the truncation; otherwise the batch is appended to the long file, as it is today.

An incomplete `.old` file is deleted, since everything in it still stands in the log and it would only occupy space on a disk that may be full. There is a cost that I accept: `CreateAlways` has already emptied the earlier `.old` by then, so its contents are lost if the copy fails halfway. They are the oldest lines and would have been replaced anyway. If the `.old` file cannot be opened at all, for example because a folder has that name, it is not touched.

The truncation needs care as well. `FileTruncate` cuts at the current position, so I seek to the beginning first, and afterwards I seek to the end again and take the size from there. If the truncation works, that size is 0 and the existing check writes the head. If it fails, the size is still the old one, no second head is written, and the batch goes after the existing lines. The return value therefore needs no separate branch.

Three cases must not start the log over. A limit of 0 means that there is none. A batch whose filter accepts nothing has no bytes, so it cannot push the file past anything. A file no longer than the head has no lines worth keeping, and copying it would replace a useful older file with an empty one. In the last case, a batch larger than the limit is simply written whole, because I do not want to split a batch between two files.

For the setting I use an environment variable, because the program already takes `MORVO_ACP` and `MORVO_PROGRAM_DIR` that way and it requires nothing new of callers. `MORVO_LOG_LIMIT` is read for every batch instead of being kept in a static, so a test can change it between two writes. The value must be a whole number of KiB that still fits in `int64_t` once multiplied by 1024. Anything else, such as `10MB`, a negative number or an empty string, gives the default of 16 MiB, so a typing error does not silently remove the limit.

Take `MORVO_LOG_LIMIT=1`, which is 1024 bytes, a log of 900 bytes and a batch of 200 bytes. Today the variable means nothing and the log becomes 1100 bytes long. With the limit, 900 is greater than 1024 minus 200, so the 900 bytes go to the `.old` file, and the log then holds the head and the 200 new bytes. With a batch of 124 bytes the total is exactly 1024, the comparison is 900 greater than 900, and the batch is appended as before. The limit is thus the largest size allowed, not the first one refused.

Callers see no difference in how they log. `WriteLog` and `Add` keep their signatures, and a log below the limit is written exactly as it is now. What somebody can notice is that a log past 16 MiB is carried over to `output.log.old` at its next batch, including one that has grown for a long time already. Nothing is lost at that point unless an earlier `.old` file exists, because the whole content is copied whatever its size.

A test should set a small limit, write two batches and check that the `.old` file equals the first log byte for byte, while the new log starts with the head and holds only the second batch. Further cases worth pinning down are a total exactly at the limit, a limit of 0, a malformed value, and a batch that is filtered down to nothing. One more should put a folder in the place of the `.old` file and expect both batches in the log, with a single head.

@@ -1,7 +1,11 @@
 #include "infra/uLxLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "infra/uExeInterface.h"
 #include "infra/uStreams.h"
@@ -13,6 +17,25 @@
 
 namespace {
 
+constexpr int64_t BytesPerKiB = 1024;
+constexpr int64_t DefaultLimitKiB = 16 * 1024;
+
+// The size in bytes a log file may reach before it starts over; 0 for no
+// limit. MORVO_LOG_LIMIT gives it in KiB; anything but a whole number that
+// fits counts as not set.
+int64_t LogFileLimit() {
+  int64_t KiB = DefaultLimitKiB;
+  if (const char* Setting = std::getenv("MORVO_LOG_LIMIT")) {
+    const std::string_view Digits(Setting);
+    const char* const Last = Digits.data() + Digits.size();
+    int64_t Value = 0;
+    const auto [End, Error] = std::from_chars(Digits.data(), Last, Value);
+    if (Error == std::errc{} && End == Last && Value >= 0 && Value <= INT64_MAX / BytesPerKiB)
+      KiB = Value;
+  }
+  return KiB * BytesPerKiB;
+}
+
 void AppendUtf16LE(std::string& Bytes, const std::u16string& Text) {
   for (char16_t Unit : Text) {
     Bytes += static_cast<char>(Unit & 0xFF);
@@ -20,7 +43,8 @@
   }
 }
 
-// What a new log file starts with: the byte-order mark and the header line.
+// What a log file starts with, when new and when started over: the
+// byte-order mark and the header line.
 const std::string& FileHead() {
   static const std::string Head = [] {
     std::string Bytes = "\xFF\xFE";
@@ -28,6 +52,50 @@
     return Bytes;
   }();
   return Head;
+}
+
+// Whether a log file of Size bytes has to start over before Added more bytes
+// go in. One without lines never does: it would only replace the older file
+// with an empty one.
+bool MustStartOver(int64_t Size, int64_t Added) {
+  const int64_t Limit = LogFileLimit();
+  if (Limit == 0 || Added == 0) return false;
+  if (Size <= static_cast<int64_t>(FileHead().size())) return false;
+  return Size > Limit - Added;
+}
+
+// Copies the log file, Size bytes long, to its ".old" file, replacing an
+// earlier one. False when the copy is not whole; the log file is untouched
+// either way. The caller holds the log file open, so no lines come in
+// meanwhile.
+bool CopyToOlder(const std::u16string& FileName, int64_t Size) {
+  const std::u16string OlderName = FileName + u".old";
+  // Shares writing, as the caller's handle has that access.
+  const platform::THandle Source =
+      platform::CreateFileW(FileName, platform::GENERIC_READ,
+                            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                            platform::TDisposition::OpenExisting);
+  if (Source == platform::INVALID_HANDLE_VALUE) return false;
+  const platform::THandle Target =
+      platform::CreateFileW(OlderName, platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
+                            platform::TDisposition::CreateAlways);
+  if (Target == platform::INVALID_HANDLE_VALUE) {
+    platform::CloseHandle(Source);
+    return false;
+  }
+  bool Whole = false;
+  try {
+    THandleStream From(Source);
+    THandleStream To(Target);
+    Whole = To.CopyFrom(From, 0) == Size;
+  } catch (...) {
+    // A short copy; Whole stays false.
+  }
+  platform::CloseHandle(Target);
+  platform::CloseHandle(Source);
+  // A partial copy only takes up room: its lines are still in the log file.
+  if (!Whole) platform::DeleteFileW(OlderName);
+  return Whole;
 }
 
 bool EntryBefore(const std::unique_ptr<TLxLogEntry>& A, const std::unique_ptr<TLxLogEntry>& B) {
@@ -100,13 +168,22 @@
     // deny-write open; another process holding the file still loses a batch.
     std::lock_guard<std::mutex> Serialise(FWriteLock);
     // Opened without truncation, so a file made by someone else meanwhile
-    // keeps its lines; the header goes only into an empty file.
+    // keeps its lines; the header goes only into an empty file. The handle
+    // stays open while a full file starts over, which keeps other writers out
+    // between the copy and the truncation.
     const platform::THandle Handle =
         platform::CreateFileW(FFileName, platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
                               platform::TDisposition::OpenAlways);
     if (Handle == platform::INVALID_HANDLE_VALUE) return;
     THandleStream Stream(Handle);
-    if (Stream.Seek(0, soEnd) == 0)
+    int64_t Size = Stream.Seek(0, soEnd);
+    if (MustStartOver(Size, static_cast<int64_t>(Bytes.size())) && CopyToOlder(FFileName, Size)) {
+      Stream.Seek(0, soBeginning);
+      platform::FileTruncate(Handle);
+      // Still the old size when the file could not be cut: then append.
+      Size = Stream.Seek(0, soEnd);
+    }
+    if (Size == 0)
       Stream.Write(FileHead().data(), static_cast<int64_t>(FileHead().size()));
     Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     platform::CloseHandle(Handle);
